The refusal test for eigline claims that nothing is changed, but it compares only b. A refused call that has already overwritten c, nfilt, the eigenvalues or the work arrays still passes, and so does one that has merely zeroed them. Make the test fail in those cases. Also cover a negative nrhs, an iabdim below nparm, and c, vec, val or ipoint being too short. A design matrix whose A'A is not finite must be refused too, with b and the results left as they were. Callers rely on this promise when they catch the error.

The test is called RefusesCallsItCannotServeBeforeChangingAnything, but its body does not check that much. After each refused call, expect_refused compares p.b with b0 and looks at nothing else in p. The array c, the eigenvalues, the eigenvectors, the order in ipoint and the work arrays could all be different, and the test would still be green.

The count nfilt is even less protected. The test passes its own local nfilt, starts it at 0 and never reads it again. If eigline stored a count before it noticed a bad argument, no check would see it.

The interface promises more than the test asks for. The header says that bad sizes are refused before anything is changed, and that an A'A which is not finite is refused before b, c or the outputs change. I have no sign that eigline breaks this promise. The fault is in the test, which would not notice if it did.

Adding more EXPECT_EQ lines is not enough by itself. The Problem constructor gives atb, vec, val and ipoint only a size, so a std::vector fills them with zeros. The likeliest early write in a numeric routine is clearing an array before sums are accumulated into it. Clearing an array that is already zero leaves it equal to its copy, so the comparison would pass on exactly the mistake it should catch.

I therefore want the outputs to hold recognisable values before a refused call. A small member of Problem, mark_outputs, sets c, ata, atb, vec and val to -777 and ipoint to -7. It leaves nfilt alone, because the refusal tests use the member p.nfilt, which starts at -1, and that is already different from any count. I do not put these values into the constructor, because the tests that solve a problem have no need of them and their starting state should stay as it is.

Take the refused call with nparm 0, and suppose that eigline set nfilt to 0 and cleared c before throwing. Under the present lines nfilt goes from 0 to 0 and is not inspected, c is not inspected, b equals b0, and the case passes. With the new lines nfilt goes from -1 to 0 and the elements of c go from -777 to 0. Both comparisons then fail, and the trace carries the text "nparm is 0".

For the comparison I copy the whole Problem before the calls instead of keeping one vector per array. The copy holds every array and nfilt, so there is only one thing to keep in step. I compare field by field and not whole objects, because a failure should name the array that changed. The local nfilt becomes a reference to p.nfilt. The existing calls can then stay as they are, while the value they pass is one that the copy also holds.

There are two levels of promise, so the shared helper covers only what both have in common: b, c, nfilt, vec, val and ipoint. The lambda for bad arguments adds ata and atb, because there nothing at all may change. For an A'A that is not finite, those two must not be compared. The product has to be formed before anyone can see that it is not finite, and ata is the place where it is formed.

With a stricter comparison, the choice of refused calls matters more. Among the array lengths, the present cases cover ata and b only. A length check made late, just before an array is first used, is the likeliest way to change something and then refuse. The arrays to try are therefore those that receive results: c, vec, val and ipoint. Each gets a view one element too short, in the way the ata case already does it. With iabdim 3, nparm 2 and nrhs 1, c needs 3 values and gets 2, vec needs 4 and gets 3, and val and ipoint need 2 and get 1.

The b case does not already stand in for c. With nrhs 2 both arrays are too short, since each holds 3 values and needs 6, but the text the test expects names b. A missing check on c would stay hidden behind that. The new case keeps nrhs at 1, so that b is long enough and only c can be the reason for the refusal.

Two scalar conditions are missing as well. The present iabdim case has iabdim 2 and nobs 3, so it tests only the bound against nobs. With iabdim 1, nobs 1 and nparm 2, the bound against nobs holds and only the one against nparm is broken. A negative nrhs goes next to the negative nobs. For these two I expect only the argument's name in the message, because I have not confirmed the rest of the wording. For the short arrays I expect the "must hold" phrase that the ata and b cases use, which is probably shared by all the length checks.

The refusal of an A'A that is not finite gets a test of its own, because its arguments are all valid and its promise is the weaker one. I use three values in the last row of column 2: 1e30, infinity and NaN. The value 1e30 is the interesting one, because it is itself finite. Its square is 1e60, while the largest float is about 3.4e38, so the second diagonal element of A'A overflows to infinity. A check that only looked for non-finite elements in a would accept this matrix, while the interface says it is refused.

Comparing a NaN needs some care. NaN is unequal to itself, so comparing a with its copy would fail in the NaN round even though nothing had changed. The helper leaves a out, which costs nothing, because eigline takes a as a span of const float. The arrays that are compared hold only ordinary values at the start, so equality means what it should. In this test I check the source of the error but not its text, since I would otherwise be guessing at the wording.

What the tests should pin down, then, is that a refusal is a ReadError from eigline and that it leaves the caller's results as they were. The existing cases keep their arguments and expected texts, and b is still compared after every one of them. The comment at the top of the file speaks only of b, so it has to state the wider promise. If one of the stricter checks does fail when the tests are run, that is a real departure from the interface, and the test should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * leading dimension iabdim, and solve passes them all with a threshold. After a call, c holds the
  * solution for each right-hand side, the first nobs rows of b hold the residuals b - A c, and val
  * and ipoint give the eigenvalues of A'A and their order from largest down. Bad arguments must
- * raise a ReadError before b changes.
+ * raise a ReadError before any array or nfilt changes; an A'A that is not finite must raise one
+ * before b, c, nfilt, vec, val or ipoint change.
  */
 #include "eigline/eigline.hpp"
 
@@ -38,6 +39,17 @@
         val(static_cast<std::size_t>(nparm_)),
         ipoint(static_cast<std::size_t>(nparm_)) {}
 
+  // Fills the result and work arrays with values that are not 0, so that a call which only clears
+  // one of them is noticed too. b keeps the right-hand sides, and nfilt starts at -1 anyway.
+  void mark_outputs() {
+    c.assign(c.size(), -777.0f);
+    ata.assign(ata.size(), -777.0f);
+    atb.assign(atb.size(), -777.0f);
+    vec.assign(vec.size(), -777.0f);
+    val.assign(val.size(), -777.0f);
+    ipoint.assign(ipoint.size(), -7);
+  }
+
   // One-based, column-major access: A(k, j) is element (j-1)*iabdim + (k-1), so A(2, 3) with 12
   // rows is index 25.
   float& A(int k, int j) { return a[static_cast<std::size_t>(j - 1) * iabdim + static_cast<std::size_t>(k - 1)]; }
@@ -86,6 +98,17 @@
     x[i] = s / m[i][i];
   }
   return x;
+}
+
+// Expects b and every result of p to be as in before, a copy taken ahead of a refused call. The
+// work arrays ata and atb are left to the caller, since not every refusal comes before their use.
+void expect_results_unchanged(const Problem& p, const Problem& before) {
+  EXPECT_EQ(p.b, before.b);
+  EXPECT_EQ(p.c, before.c);
+  EXPECT_EQ(p.nfilt, before.nfilt);
+  EXPECT_EQ(p.vec, before.vec);
+  EXPECT_EQ(p.val, before.val);
+  EXPECT_EQ(p.ipoint, before.ipoint);
 }
 
 }  // namespace
@@ -224,10 +247,13 @@
   p.set_column(1, {1.0f, 2.0f, 3.0f});
   p.set_column(2, {0.0f, 1.0f, 0.0f});
   p.set_rhs(1, {1.0f, 1.0f, 1.0f});
-  const std::vector<float> b0 = p.b;
+  p.mark_outputs();
+  const Problem before = p;
   // A refused call must throw a ReadError from source eigline whose message contains the given
-  // text and leave b equal to b0; a call that returns counts as a failure.
+  // text and leave b, the results and the work arrays as they were; a call that returns counts as
+  // a failure.
   auto expect_refused = [&](auto call, const char* what) {
+    SCOPED_TRACE(what);
     try {
       call();
       ADD_FAILURE() << "not refused: " << what;
@@ -235,18 +261,28 @@
       EXPECT_EQ(e.source(), "eigline");
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
-    EXPECT_EQ(p.b, b0);
+    expect_results_unchanged(p, before);
+    EXPECT_EQ(p.ata, before.ata);
+    EXPECT_EQ(p.atb, before.atb);
   };
-  std::int32_t nfilt = 0;
+  // The calls below write their count to p, where it is compared with the copy.
+  std::int32_t& nfilt = p.nfilt;
   expect_refused(
       [&] { eigline::eigline(p.a, p.b, p.c, 3, 3, 0, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val, p.ipoint, {}); },
       "nparm is 0");
   expect_refused(
       [&] { eigline::eigline(p.a, p.b, p.c, 2, 3, 2, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val, p.ipoint, {}); },
       "iabdim is 2");
+  // iabdim 1 is enough for the single observation but not for the two parameters.
+  expect_refused(
+      [&] { eigline::eigline(p.a, p.b, p.c, 1, 1, 2, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val, p.ipoint, {}); },
+      "iabdim");
   expect_refused(
       [&] { eigline::eigline(p.a, p.b, p.c, 3, -1, 2, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val, p.ipoint, {}); },
       "nobs is -1");
+  expect_refused(
+      [&] { eigline::eigline(p.a, p.b, p.c, 3, 3, 2, -1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val, p.ipoint, {}); },
+      "nrhs");
   expect_refused(
       [&] {
         // A 3-element view of ata, where nparm 2 needs 4.
@@ -258,4 +294,50 @@
   expect_refused(
       [&] { eigline::eigline(p.a, p.b, p.c, 3, 3, 2, 2, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val, p.ipoint, {}); },
       "b must hold");
-}
+  // Each array that receives a result, one element too short while all the others fit.
+  expect_refused(
+      [&] {
+        eigline::eigline(p.a, p.b, std::span<float>(p.c).first(2), 3, 3, 2, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val,
+                         p.ipoint, {});
+      },
+      "c must hold");
+  expect_refused(
+      [&] {
+        eigline::eigline(p.a, p.b, p.c, 3, 3, 2, 1, 0.0f, nfilt, p.ata, p.atb, std::span<float>(p.vec).first(3), p.val,
+                         p.ipoint, {});
+      },
+      "vec must hold");
+  expect_refused(
+      [&] {
+        eigline::eigline(p.a, p.b, p.c, 3, 3, 2, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, std::span<float>(p.val).first(1),
+                         p.ipoint, {});
+      },
+      "val must hold");
+  expect_refused(
+      [&] {
+        eigline::eigline(p.a, p.b, p.c, 3, 3, 2, 1, 0.0f, nfilt, p.ata, p.atb, p.vec, p.val,
+                         std::span<std::int32_t>(p.ipoint).first(1), {});
+      },
+      "ipoint must hold");
+}
+
+TEST(Eigline, RefusesANormalMatrixThatIsNotFinite) {
+  // 1e30 is finite itself, but its square in A'A is beyond the range of float.
+  for (float bad : {1.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    Problem p(3, 3, 2, 1);
+    p.set_column(1, {1.0f, 2.0f, 3.0f});
+    p.set_column(2, {0.0f, 1.0f, bad});
+    p.set_rhs(1, {1.0f, 1.0f, 1.0f});
+    p.mark_outputs();
+    const Problem before = p;
+    try {
+      p.solve(0.0f);
+      ADD_FAILURE() << "not refused";
+    } catch (const records::ReadError& e) {
+      EXPECT_EQ(e.source(), "eigline");
+    }
+    // ata and atb may have changed: A'A is formed before it can be judged.
+    expect_results_unchanged(p, before);
+  }
+}
